The file helpers mishandle several things the system can do to them. A signal arriving during an open, a read or a folder listing counts as a failure or as the end of the listing. A folder listing that breaks off halfway is returned as if it were complete, and so is a link target too long for the buffer. If memory runs out midway, open descriptors, folder streams and resolved paths leak. Interrupted calls should carry on, so a signal no longer ends a blocked read. A broken listing should come back empty, long targets should be read whole, and nothing should leak.

The helpers share one weakness: they treat a system call as if it could only succeed completely or fail for good. The comment at the top promises that a failed read leaves the caller's output untouched, and that failures appear as false or as an empty result. That promise is only useful if a success is really complete and a failure is really a failure. In three functions, the present code blurs that line.

The first case is in `readInto`. Both `::open` and `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted automatically. The present code checks only for a negative result, so `ok` becomes false and the whole read is given up. Nothing is wrong with the file in that case, and the same call made again would normally succeed.

Repeating the read is safe, because a `read` that fails with `EINTR` has transferred no bytes. If bytes have already arrived when the signal comes, the call returns their count instead. So `out` still has exactly the size it had before the call, `want` is still right, and the second attempt continues at the same file offset. No data is duplicated or skipped.

Take a file of 6000 bytes with a limit of 1 << 20, where a signal interrupts the second read. Today the first call delivers 4096 bytes, the second returns -1, and the function returns false. With the retry, the second call is made again and delivers the remaining 1904 bytes, the next one returns 0, and the function returns true with all 6000 bytes. A real error such as `EIO` still returns false, because only `EINTR` leads to another attempt.

The second case is `listFolder`. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither. If a folder holds card0, card1 and card2 and the stream fails after card1, the caller gets card0 and card1 and has no hint that card2 is missing.

For that input I want an empty vector. The header says that `listFolder` returns an empty result when the folder is unreadable, so this uses the existing failure result instead of inventing another. The cost is that a caller who today receives some names after such an error will receive none. I think that is right, because a sorted partial list looks exactly like a full one. An `EINTR` from `readdir` is not treated as such an error, and the call is simply made again on the same stream.

The third case is `linkTargetName`. `readlink` cuts a target that does not fit and reports no error, so a result that fills the buffer may be whole or cut. The present code offers `sizeof(buffer) - 1` bytes and accepts whatever comes back. With `PATH_MAX` at 4096, a target of 5000 bytes would give its first 4095 bytes, and the name after the last slash in that piece could be a fragment or the wrong path element.

I do not expect this often, since Linux file systems normally keep targets below `PATH_MAX`. Still, the function cannot know that its answer is complete, and the check is cheap. Only a length smaller than the buffer proves that the target is whole. For the 5000-byte target, the first call fills 4096 bytes, the buffer doubles to 8192, and the second call returns 5000. For a short target such as ../../bus/pci, one call is still enough and the result is still pci.

The fourth weakness is cleanup. `readInto` calls `::close(fd)` by hand on each way out, but `out.insert` can throw `std::bad_alloc`, and then the descriptor stays open. `push_back` in `listFolder` can do the same to the `DIR*`, and building `result` in `canonicalPath` can do it to the memory from `realpath`. A long-running process that survives the exception would keep those resources until it exits.

I could add try blocks around these places, but that would mean more hand-written cleanup in functions that already repeat it. Small owning types suit this better: a `Descriptor` for the file, a `FolderStream` for the folder, and a `std::unique_ptr` with a deleter that calls `std::free` for the resolved path. The read loop can then return false directly, and the `ok` flag is no longer needed. The exception itself still reaches the caller, because turning it into false would hide a problem that is not about the file.

For the retry, I prefer one small template, `retryInterrupted`, which works for any call that reports failure as a negative number. Both `open` and `read` fit that shape, even though one returns `int` and the other `ssize_t`. `opendir` and `readdir` return pointers, so `FolderStream` has its own loops for them. `close` is deliberately not repeated: on Linux, the descriptor number is already free after an interrupted `close`, and a second call could close a file that another thread has just opened.

One consequence deserves attention. If a reader is blocked on a pipe or a slow device, a signal handler without `SA_RESTART` makes the call fail today, and the function returns false. Afterwards, the function goes back to waiting. I doubt that any caller uses a signal to break out of a read, since these helpers are meant for /proc and /sys style files, but that still has to be checked in the rest of the program.

The signatures stay as they are, so callers need no change. The directory check on the open descriptor, the byte limit and the sort order of names remain in place. I need `<cerrno>` for `errno` and `<memory>` for the smart pointer. `<climits>` stays, because `PATH_MAX` is still the first buffer size for link targets. The comment at the top should also state the new rules, so that the next helper added here follows them.

A test can pin down the ordinary results with a temporary folder: sorted names, an empty result for a missing folder, and the last element of a link target. For the interruption, it can read from a FIFO while a timer signal fires with a handler that does not set `SA_RESTART`, write the data after that, and expect the complete text. A `readdir` failure and a target beyond `PATH_MAX` are hard to produce on a real file system, so those need a replaced system call. For the leak, a test can make allocation fail during a large read and compare the number of open descriptors before and after.

@@ -3,15 +3,20 @@
  * lists. Both public readers run one shared loop that fills a local buffer, and the caller's
  * output is swapped in only after success, so a failed read leaves it untouched. The trimmed,
  * first-line and numeric readers are stacked on top and keep the same promise. Failures come back
- * as false or as an empty result, without a reason.
+ * as false or as an empty result, without a reason. An open, a read or a folder listing that a
+ * signal interrupts has not failed and carries on, and a listing or a link target that arrives
+ * only in part is not handed out as a whole one. Descriptors, folder streams and malloc memory
+ * have owners, so they are released even when a growing string or vector throws.
  */
 #include "file_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,41 +28,121 @@
 
 namespace {
 
+// Makes a system call that reports failure as a negative number, and repeats it for as long as a
+// signal interrupts it. Any other failure is returned with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // Not repeated after EINTR: Linux has freed the number by then, and a second close could
+        // hit a file that another thread has just opened.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a folder stream and keeps the end of the folder apart from a failure to read it.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path)
+    {
+        do {
+            dir_ = ::opendir(path.c_str());
+        } while (!dir_ && errno == EINTR);
+    }
+    ~FolderStream()
+    {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // Meaningful once next() has returned false.
+    bool failed() const { return failed_; }
+
+    // Fetches the next name; false at the end of the folder and after a failure.
+    bool next(std::string& name)
+    {
+        struct dirent* entry = nullptr;
+        do {
+            // readdir returns null in both cases, and only a failure sets errno.
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        if (!entry) {
+            failed_ = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
+// Lets a unique_ptr own memory that came from malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 // Needs only clear, size and a range insert, so it serves both strings and byte vectors. After a
 // read error the buffer may hold partial data, which is why the callers pass a scratch buffer.
 template <typename Buffer> bool readInto(const std::string& path, Buffer& out, size_t maxBytes)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
         return false;
     }
     // A directory can be opened read-only, so the type is checked on the open descriptor before
     // reading.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return false;
     }
     out.clear();
     char chunk[4096];
-    bool ok = true;
     // Reads to end of file instead of relying on st_size, which is 0 for many /proc files. The
     // limit cuts silently: with maxBytes 5000 a long file is asked for 4096 and then 904 bytes,
     // and the result is still true.
     while (out.size() < maxBytes) {
         size_t want = std::min(sizeof(chunk), maxBytes - out.size());
-        ssize_t n = ::read(fd, chunk, want);
+        // An interrupted read has transferred nothing, so repeating it neither skips nor doubles
+        // any bytes.
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, want); });
         if (n < 0) {
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -168,17 +253,21 @@
 std::vector<std::string> listFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
+    FolderStream folder(path);
+    if (!folder.isOpen()) {
         return names;
     }
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    std::string name;
+    while (folder.next(name)) {
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(dir);
+    // The names found before a failure look just like a full listing, so they are dropped and the
+    // folder counts as unreadable.
+    if (folder.failed()) {
+        return std::vector<std::string>();
+    }
     // readdir promises no order. The sort is by bytes, so "card10" comes before "card2".
     std::sort(names.begin(), names.end());
     return names;
@@ -186,13 +275,22 @@
 
 std::string linkTargetName(const std::string& path)
 {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so the string is built from the returned length.
-    ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
-    if (n <= 0) {
-        return std::string();
-    }
-    std::string target(buffer, static_cast<size_t>(n));
+    std::string target(PATH_MAX, '\0');
+    // readlink adds no terminating NUL and cuts a long target without an error. Only a length
+    // below the buffer size proves that the target is whole, so a full buffer is doubled and the
+    // link is read again.
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) {
+            return std::string();
+        }
+        size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
     while (!target.empty() && target.back() == '/') {
         target.pop_back();
     }
@@ -202,14 +300,13 @@
 
 std::string canonicalPath(const std::string& path)
 {
-    // With a null buffer realpath allocates the result, which must be released with free.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // With a null buffer realpath allocates the result with malloc. The owner releases it even
+    // when the copy into the string throws.
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) {
         return std::string();
     }
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
